Make scoring robust against values that cannot be measured. Today an edge whose offset is not a number counts as lying exactly on its point, so broken input raises the score, and it spoils the shift measurement around it. A pose that is not finite, or whose map collapses the pattern, is matched like any other. When the noise of the offsets cannot be measured, it is taken to be zero. Such a pose should get score and coverage 0, such an edge should count as missing, and shift should not be judged without a noise measurement. Ordinary scores must not change.

The weakness starts in `falling`. It clamps its interpolation parameter with `unitClamped`, which is built from `greater` and `lesser`. `greater(a, b)` is `a > b ? a : b`, so for a NaN the comparison fails and the result is the other operand, 0. With t = 0, `falling` returns 1. A NaN is therefore treated like a value at or below `from`, which is the best possible answer for something that measures distance.

`rising` is one minus `falling`, so it returns 0 for a NaN, which is the safe direction. In `agreementOf` the cosine and the strength both go through `rising`, and the strength is also guarded by the final selection on `m.strength > 0.0F`. Only the offset goes through `falling` without a guard. That makes the offset the one measurement in this function whose failure improves the result.

Take a point with a strong edge, a cosine of 1 and a NaN offset. Under the present lines the nearness factor is 1, the other factors are 1 as well, and the agreement comes out as 1, exactly as for an edge with offset 0. With the new selection the distance fails the comparison with `limits.far`, and the agreement is 0. The same point with offset 0 still gets 1, because 0 is below `limits.far`.

I compare the distance with `limits.far` instead of testing for NaN, because the comparison works on whole lanes and needs no helper. It also takes nothing away from ordinary points: at `limits.far` and beyond, t is already 1 and `falling` already returns 0. For finite offsets the product is therefore the same with or without the extra condition. The comparisons give `Ints` masks, so combining them with `&` is enough, and the function stays suitable for inlining into both CPU variants.

The alternative is to make `falling` itself return 0 for a NaN. I decide against it because `rising` is defined through `falling` and would then return 1, which moves the same problem to the cosine and the strength. Neither function can know which direction is the harmless one. A comment above `rising` states what both do, and the check sits where the offset is used.

The shift measurement has the same problem in another form. `shiftedShare` accepts every point with positive strength and adds its offset to a sum. One NaN turns the whole mean into a NaN, so `shifts[i]` is lost for every point that has the bad one among its neighbours. If a point and three of its neighbours have offset 0.4 and the fourth neighbour has a NaN, the present mean is NaN. Leaving the bad offset out gives 0.4, which is what the remaining edges say.

The deviations are worse off, because they go into `medianOf`, which uses `std::nth_element`. That algorithm needs a strict weak ordering, and a set of floats containing a NaN does not have one under the default comparison. The selected element is then meaningless, and `noise` is derived from it. So the bad values have to be kept out before the median is taken, since checking the median afterwards would be too late.

I put the condition for a usable edge in one place, `isMeasured`, and use it both in `medianStrength` and in the lambda in `shiftedShare`. It requires positive strength and a finite offset. An infinite offset is excluded too: it has no agreement anyway, because its distance is not below `limits.far`, and it would ruin a mean just as a NaN does. The strength median then describes the same edges that can take part in the score.

The second issue is that `medianOf` returns 0 for an empty vector. For the strengths this is harmless, since only positive ones are collected and `assess` returns an empty assessment when the median is not positive. For the deviations it is misleading. A deviation is recorded only if a point with an edge has more than one neighbour with an edge, so with sparse edges there may be none at all. The present code then calculates with a noise of exactly 0, as if the offsets agreed perfectly.

Returning `std::optional<float>` separates these two meanings. `medianStrength` passes the missing value on, and `assess` returns an empty assessment for it, as it does now. In `shiftedShare` the answer without a noise measurement is a share of 0, because a shift cannot be told from scatter there. I expect little effect on real scores, since an outline with so few edges probably loses more for its missing piece, but the function no longer relies on that. A measured noise of 0 remains valid and is used as before.

The third issue is the pose. `assess` builds `map` from the pose and hands both to `matchPoints` without looking at them. A NaN centre or a scale of 0 has no meaningful match, and what `matchPoints` does with it still has to be checked; it probably converts the places to pel indices. I do not want the score to depend on that. The sensible answer is the one `assess` already gives for no edges, a default `Assessment` with score 0 and coverage 0, so `find.cpp` gets a result of a kind it already receives.

The determinant makes the check of the map short. A NaN or an infinite entry makes it NaN or infinite, and a bad angle or scale reaches the entries through `similarity`. A scale of 0 gives a determinant of 0, which is rejected as well. I take the absolute value, so a mirroring `levelFromClient` with a negative determinant is still accepted. The centre and the boldness do not enter the map, so they need their own `std::isfinite` checks.

I leave `contrast` alone. If it is NaN, the limits made from `limits.step` are NaN, `rising` returns 0 for them, and each agreement is already 0. A contrast of 0 is a usable request: any positive strength then passes that limit in full, and the lanes with strength 0 are masked. Throwing an exception for a bad pose is also not worthwhile, because `assess` judges candidates, and a candidate that cannot lie in the picture is simply a bad one.

Tests should pin down that `assess` returns score 0 and coverage 0 for a NaN centre, an infinite angle, a scale of 0 and a NaN boldness, and that a mirrored map is still assessed. Scores of ordinary poses on a clean picture should equal those from before. The NaN offset is harder to reach from outside, because it has to come out of `matchPoints`; a model point with a NaN normal is probably the simplest way to provoke it, and the expected result is a lower coverage, not a higher one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/vision/finder/match_points.h"
 
@@ -53,6 +54,8 @@
   return 1.0F - t * t * (3.0F - 2.0F * t);
 }
 
+// 0 up to `from`, 1 from `to` on. Both take what is not a number for a value up to `from`: that
+// gives 0 here, but 1 from `falling`, whose callers have to look at the value themselves.
 template <class Value>
 RZ_ALWAYS_INLINE Value rising(Value value, float from, float to) {
   return 1.0F - falling(value, from, to);
@@ -65,12 +68,17 @@
   float median;  // gradient of the pattern's edges
 };
 
+// 0 where there is no edge, and where its offset is not a number, which `falling` would take for an
+// edge right on the point. From `far` on the agreement is 0 anyway, so that the comparison changes
+// nothing for offsets that are numbers.
 RZ_ALWAYS_INLINE Floats agreementOf(const Matches& m, const Limits& limits) {
+  const Floats distance = absolute(m.offset);
+  const Ints measured = (m.strength > 0.0F) & (distance < limits.far);
   const Floats agreement =
-      falling(absolute(m.offset), kNear, limits.far) * rising(m.cosine, kAcross, kAlong) *
+      falling(distance, kNear, limits.far) * rising(m.cosine, kAcross, kAlong) *
       rising(m.strength, kNoContrast * limits.step, kSureContrast * limits.step) *
       rising(m.strength, kNoStrength * limits.median, kSureStrength * limits.median);
-  return m.strength > 0.0F ? agreement : Floats{};
+  return measured ? agreement : Floats{};
 }
 
 // Sums over the pattern's points, of which each lane has a share.
@@ -97,20 +105,28 @@
                  float* agreements),
                 (matches, limits, sums, agreements))
 
-// 0 of none.
-float medianOf(std::vector<float>& values) {
-  if (values.empty()) return 0.0F;
+// Whether a lane has an edge whose place is known. Any other offset would spoil the means it goes
+// into, and medians cannot be taken of what has no order.
+bool isMeasured(const Matches& m, int lane) {
+  return m.strength[lane] > 0.0F && std::isfinite(m.offset[lane]);
+}
+
+// Nothing when there are no values, which is not the same as a median of 0. The values have to be
+// numbers.
+std::optional<float> medianOf(std::vector<float>& values) {
+  if (values.empty()) return std::nullopt;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-float medianStrength(const std::vector<Matches>& matches) {
+// Nothing when no point of the pattern has an edge.
+std::optional<float> medianStrength(const std::vector<Matches>& matches) {
   std::vector<float> strengths;
   strengths.reserve(matches.size() * kLanes);
   for (const Matches& m : matches) {
     for (int l = 0; l < kLanes; ++l) {
-      if (m.strength[l] > 0.0F && m.weight[l] > 0.0F) strengths.push_back(m.strength[l]);
+      if (isMeasured(m, l) && m.weight[l] > 0.0F) strengths.push_back(m.strength[l]);
     }
   }
   return medianOf(strengths);
@@ -130,11 +146,12 @@
   return missing / static_cast<double>(model.points.size());
 }
 
-// The share of the outline to one side of which its edges lie.
+// The share of the outline to one side of which its edges lie. 0 when the edges are too few to
+// measure their noise, without which a shift cannot be told from chance.
 double shiftedShare(const Model& model, const std::vector<Matches>& matches) {
   const std::size_t count = model.points.size();
   const auto hasEdge = [&](std::size_t i) {
-    return matches[i / kLanes].strength[i % kLanes] > 0.0F;
+    return isMeasured(matches[i / kLanes], static_cast<int>(i % kLanes));
   };
   const auto offsetOf = [&](std::size_t i) { return matches[i / kLanes].offset[i % kLanes]; };
   std::vector<float> shifts(count, 0.0F);
@@ -149,19 +166,31 @@
       edges += 1.0F;
     }
     if (hasEdge(i)) {
+      // A single neighbour does not tell which of the two is off.
       if (edges > 1.0F) deviations.push_back(std::abs(offsetOf(i) - sum / edges));
       sum += offsetOf(i);
       edges += 1.0F;
     }
     if (edges > 0.0F) shifts[i] = std::abs(sum / edges);
   }
-  const float noise = kShiftOfNoise * medianOf(deviations);
+  const std::optional<float> deviation = medianOf(deviations);
+  if (!deviation) return 0.0;
+  const float noise = kShiftOfNoise * *deviation;
   double shifted = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     shifted += model.points[i].weight *
                static_cast<double>(rising(shifts[i], kLittleShift + noise, kMuchShift + noise));
   }
   return shifted / static_cast<double>(count);
+}
+
+// Whether a pattern can lie in a picture like this. `map` takes client lengths to pels; it must not
+// collapse the pattern, but may mirror it. Its determinant is finite only if all its numbers are,
+// so that an angle or a scale that is not shows there as well.
+bool canLieAt(const Pose& pose, const Mat2& map) {
+  const double area = std::abs(determinant(map));
+  return area > 0.0 && std::isfinite(area) && std::isfinite(pose.centre.x) &&
+         std::isfinite(pose.centre.y) && std::isfinite(pose.boldness);
 }
 
 // What another character's differences take from a score: the greater of both kinds.
@@ -177,14 +206,16 @@
 
 Assessment assess(const GradientMap& gradients, const Model& model, std::size_t points,
                   const Mat2& levelFromClient, const Pose& pose, double contrast) {
+  const Mat2 map = levelFromClient * similarity(pose.angle, pose.scale);
+  // No place in the picture is as bad as a place without edges: both have a score of 0.
+  if (!canLieAt(pose, map)) return {};
   const double step = contrast * kGradientOfStep;
   std::vector<Matches> matches;
-  const Mat2 map = levelFromClient * similarity(pose.angle, pose.scale);
   matchPoints(gradients, model, points, pose, map, 1, double{kNoContrast} * step, matches);
-  const float median = medianStrength(matches);
-  if (median <= 0.0F) return {};
+  const std::optional<float> median = medianStrength(matches);
+  if (!median) return {};
   const double far = std::min(kFar, kFarOfNone + kFarOfRadius * model.radius * meanScale(map));
-  const Limits limits{static_cast<float>(far), static_cast<float>(step), median};
+  const Limits limits{static_cast<float>(far), static_cast<float>(step), *median};
   std::vector<float> agreements(matches.size() * kLanes);
   Sums sums;
   RZ_BEST_VARIANT(addUp)(matches, limits, sums, agreements.data());
